The hanging-hands tests are harder to read than they need to be. The set-up spells out the same steps for both hand effectors. The assertions on the placement mode, the blend, the blend rate and the stored hand offsets each repeat the player object, the value type and the variable name as a string, although the hand contacts already read concisely. Please remove this repetition so that each assertion shows mainly what it expects and each hand is described once in the set-up. Every existing check must stay, with the same expected values, tolerances and messages.

The fixture already has one good idea that it does not carry through. Contact picks the variable name for a hand and returns the float, so a test can write EXPECT_FLOAT_EQ(Contact(2), 0.0f) and the reader sees only the expectation. The mode, the blend, the blend rate and the stored offsets have no such accessor. Their assertions go through var with the type, m_player and a quoted name every time. In the mode-change test this accounts for seven assertions, and the expected number sits at the far end of each one.

The repetition also carries a small risk. The var template builds its handle from the looked-up offset and the type written at the call, and the offset lookup takes no type. A read of mi_HandPlacementMode as float would therefore compile and interpret the bytes wrongly. Stating the type and the name once per variable on the reading side leaves one place to get right.

The set-up has a similar problem in another form. For the two hands it creates two plain objects, then positions both, then stores both references, with the array index tying the steps together. To learn where hand 2 starts, the reader has to match m_hands[1] across three pairs of statements. What actually differs between the hands is the effector variable and the position, so those two should be the parameters of one helper, PlaceEffector. It takes a Var<ObjRef>, which matches the type the existing Set calls require, because RefOf returns an ObjRef and Set deduces a single type from both arguments.

I add Mode, Blend, BlendRate and HandOffset next to Contact, in the same style. HandOffset takes the hand number with 1 meaning the first hand and anything else the second, exactly as Contact does, so the two accessors cannot disagree about numbering. I avoid the shorter name Offset because the script fixture already has an Offset member that looks up a variable by name, and hiding it in this class would be confusing. A combined check of mode, blend and rate in one call is tempting, but the mode-change test does not assert all three after every step. Such a helper would either add expectations or need optional arguments, and a failure would point at the helper instead of the step.

Once PlaceEffector owns the object it creates, the m_hands array has no purpose in the set-up, so it goes as well. If any test did use the array, the compiler would reject it at once, so nothing can slip through silently. The objects come from Plain in either case, and the array only held pointers to them.

One order does change slightly. Today both objects exist before either is positioned, whereas afterwards hand 1 is created, positioned and stored before hand 2 is created. Hand 1's object is still created first, and neither hand's position or reference depends on the other, so the resulting state is the same: hand 1 at (-0.2, 0.4, 1.4) and hand 2 at (0.2, 0.4, 1.4), each referenced from its own effector variable.

The assertions read the same values as before. After fn_SetHandPlacementMode(m_ref, 1, 0.0f), the present code reads mi_HandPlacementMode as a std::int32_t and expects 1, then reads mf_HandBlend and expects 1.0f. Mode() and Blend() perform the same two reads against the same two numbers. For the edge gripped from below, HandOffset(2).y is the y of mv_Hand2Offset, still expected to be 0.65 within 1e-5. The messages "the same mode: nothing" and "placement off: nothing" stay attached to their assertions.

I leave the setVar calls as they are. They arrange state, and seeing the variable name where a value is forced in is useful to the reader. The read of mv_Hand2OffsetStart also stays, because it is a different variable from the stored offset, and an accessor for that one read would save nothing. No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each accessor.

@@ -31,12 +31,8 @@
         TalvanTest::SetUp();
         AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
         AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        m_hands[0] = Plain();
-        m_hands[1] = Plain();
-        AI_Obj_SetPosition(m_hands[0], {-0.2f, 0.4f, 1.4f});
-        AI_Obj_SetPosition(m_hands[1], {0.2f, 0.4f, 1.4f});
-        Set(m_instance, Talvan::mo_Hand1Effector, RefOf(m_hands[0]));
-        Set(m_instance, Talvan::mo_Hand2Effector, RefOf(m_hands[1]));
+        PlaceEffector(Talvan::mo_Hand1Effector, {-0.2f, 0.4f, 1.4f});
+        PlaceEffector(Talvan::mo_Hand2Effector, {0.2f, 0.4f, 1.4f});
         setVar<std::int32_t>(m_player, "mb_HandPlacementOn", 1);
         setVar<std::int32_t>(m_player, "mi_HandPlacementMode", 0);
         Set(m_instance, Talvan::mf_HangMarker, 0.0f);
@@ -48,9 +44,21 @@
         Frame(kFrame);
         Talvan::fn_UpdateHandPlacement(m_ref);
     }
+    // A hand's effector: an object of its own at the position, kept in the player's variable for it.
+    void PlaceEffector(Var<ObjRef> effector, const MATH_Vector& position)
+    {
+        OBJ_GameObject* hand = Plain();
+        AI_Obj_SetPosition(hand, position);
+        Set(m_instance, effector, RefOf(hand));
+    }
+    std::int32_t Mode() { return var<std::int32_t>(m_player, "mi_HandPlacementMode"); }
+    float Blend() { return var<float>(m_player, "mf_HandBlend"); }
+    float BlendRate() { return var<float>(m_player, "mf_HandBlendRate"); }
     float Contact(int hand) { return var<float>(m_player, hand == 1 ? "mf_Hand1Contact" : "mf_Hand2Contact"); }
-
-    OBJ_GameObject* m_hands[2] = {};
+    MATH_Vector HandOffset(int hand)
+    {
+        return var<MATH_Vector>(m_player, hand == 1 ? "mv_Hand1Offset" : "mv_Hand2Offset");
+    }
 };
 
 TEST_F(TalvanHandPlacementTest, WithoutAHangPointNothingIsTouchedNotEvenTheStoredOffsets)
@@ -60,8 +68,8 @@
     setVar<float>(m_player, "mf_HandBlend", 0.5f);
     setVar<std::int32_t>(m_player, "mi_HandPlacementMode", 1);
     Update();
-    EXPECT_FLOAT_EQ(var<MATH_Vector>(m_player, "mv_Hand1Offset").x, 9.0f);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlend"), 0.5f);
+    EXPECT_FLOAT_EQ(HandOffset(1).x, 9.0f);
+    EXPECT_FLOAT_EQ(Blend(), 0.5f);
     EXPECT_FLOAT_EQ(Contact(1), 0.0f);
 }
 
@@ -70,20 +78,20 @@
     setVar<MATH_Vector>(m_player, "mv_Hand2Offset", {0.2f, 0.4f, 1.4f});
     setVar<float>(m_player, "mf_Hand2Contact", 0.7f);
     Talvan::fn_SetHandPlacementMode(m_ref, 1, 0.0f);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mi_HandPlacementMode"), 1);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlend"), 1.0f);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlendRate"), 1.0f);
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_FLOAT_EQ(Blend(), 1.0f);
+    EXPECT_FLOAT_EQ(BlendRate(), 1.0f);
     EXPECT_FLOAT_EQ(var<MATH_Vector>(m_player, "mv_Hand2OffsetStart").x, 0.2f);
     EXPECT_FLOAT_EQ(Contact(2), 0.0f);
     Talvan::fn_SetHandPlacementMode(m_ref, 0, 4.0f);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlend"), 0.0f);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlendRate"), 4.0f);
+    EXPECT_FLOAT_EQ(Blend(), 0.0f);
+    EXPECT_FLOAT_EQ(BlendRate(), 4.0f);
     setVar<float>(m_player, "mf_HandBlend", 0.3f);
     Talvan::fn_SetHandPlacementMode(m_ref, 0, 2.0f);
-    EXPECT_FLOAT_EQ(var<float>(m_player, "mf_HandBlend"), 0.3f) << "the same mode: nothing";
+    EXPECT_FLOAT_EQ(Blend(), 0.3f) << "the same mode: nothing";
     setVar<std::int32_t>(m_player, "mb_HandPlacementOn", 0);
     Talvan::fn_SetHandPlacementMode(m_ref, 1, 2.0f);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mi_HandPlacementMode"), 0) << "placement off: nothing";
+    EXPECT_EQ(Mode(), 0) << "placement off: nothing";
 }
 
 // The hands' animated targets carry the grips, turned by the player's matrix (its second row the negated
@@ -106,14 +114,14 @@
     // and the offset kept is where the effector now is against the player.
     MATH_Vector x{};
     AI_Obj_GetWorldAxisX(m_player, &x);
-    const MATH_Vector stored = var<MATH_Vector>(m_player, "mv_Hand2Offset");
+    const MATH_Vector stored = HandOffset(2);
     EXPECT_NEAR(stored.x, 0.5f * x.x, 1e-5f);
     EXPECT_NEAR(stored.y, 0.5f, 1e-5f) << "the grip's second component against the sight";
     EXPECT_NEAR(stored.z, 1.4f, 1e-5f);
     // An edge gripped from below lowers that component by 0.15: the hand reaches further along the sight.
     setVar<std::int32_t>(m_player, "mi_HangFlags", 0x400);
     Update();
-    EXPECT_NEAR(var<MATH_Vector>(m_player, "mv_Hand2Offset").y, 0.65f, 1e-5f);
+    EXPECT_NEAR(HandOffset(2).y, 0.65f, 1e-5f);
 }
 
 // The table in its order: the first group of flags that matches decides; an invalid one is reported.
